The wage, performance and personal performance reports always open on the period of the current date. When a month or year has just turned, anyone closing the previous one has to reset the period on each report. The controllers already accept a clock, but the shell always gives them the system clock.

Let the environment variable DESKTOP_FINANCE_REPORTS_AS_OF name the day, month or year the three reports open on, as yyyy-MM-dd, yyyy-MM or yyyy. A value that is unreadable or lies in the future should produce a warning and leave the current date in force. Without the variable, behaviour stays as it is.

The constructor makes three controllers, and each receives `&QDateTime::currentDateTime` as its clock. The personal performance controller derives its first query from that clock: its header says that the first query is the year of `now`. The performance controller keeps the clock and has an `initialQuery()`, so it probably derives its opening period in the same way, and the wage controller probably does too.

That default is awkward exactly when these reports matter most. On 6 January 2025, somebody finishing the 2024 bonuses opens the personal performance page and gets the year 2025, which holds almost nothing yet. The period can be changed by hand, but that has to be done for each report and again in every new shell.

The cause is in this constructor and not in the controllers. They already take the clock as a parameter, so they are ready to work from another date. The shell simply hard-codes the system clock in all three places, which leaves no way to choose another one from outside. The natural place for the option is therefore where the clock is handed over.

I considered applying a date range to each controller after construction, since the personal one has `applyDateRange`. That is a coroutine which probably starts a load, and constructing a shell should not send requests. It would also be lost on a reset, which probably returns to the initial query. Supplying a different clock avoids both problems and leaves each controller to decide what period a date means to it.

The option has to reach the constructor without a new parameter, because the feature is made from the shell state alone and its registration depends on that. An environment variable fits: it needs no stored setting, no change to another class and no user interface. I read it once per constructed feature, so the three reports of one shell always agree on the day. I call it DESKTOP_FINANCE_REPORTS_AS_OF, because the value states the day as of which the reports open.

People closing books think in months and years as often as in days, so I accept three forms: a day such as 2024-12-31, a month such as 2024-12, and a year such as 2024. A month or a year stands for its last day. That way a report that opens on a month and one that opens on a year both land inside the named period. Had I taken the first day instead, the year form would open a monthly report on January, which is rarely the month being closed.

A period still in progress needs care, because its last day lies ahead. On 6 January 2025, the value 2025 has 31 December 2025 as its end, and opening on that day would be wrong. I cap the end at today, so the result is 6 January 2025. A period that has not begun is different: 2025-02 on that same day yields 1 February 2025, which is after today and is therefore refused.

Refusal means a warning and the ordinary clock, not a failure to build the shell. A typing mistake in an environment variable must not take away the reports, yet ignoring it silently would leave the user wondering why the period did not move. The warning names the variable and repeats the value. An empty or blank value counts as not set and produces no warning.

The substituted clock should still run. If it returned a fixed instant, anything comparing times within a session would see time standing still. So on each call I take the current date and time and move it by the number of days between its date and the chosen day. `addDays` keeps the time of day and, in local time, adjusts a result that falls into a daylight-saving gap, which is safer than joining a date and a time by hand.

Take two values on 6 January 2025 at 09:30. Today, with or without the variable set to 2024-12, all three controllers are given a clock that answers 6 January 2025 09:30, and the personal list starts with the year 2025. With the option, the value 2024-12 makes the clock answer 31 December 2024 09:30, and the personal list starts with 2024. The value 2024-13 matches none of the three forms, so the clock answers 6 January 2025 09:30 as before and one warning appears.

When the variable is not set, the helper returns `&QDateTime::currentDateTime`, which is the same function the controllers get now. The order in which the controllers and their contexts are made must also stay, because `heldContext()` pairs with the `held()` just before it. Only the clock argument differs, and the export and list repositories keep their positions in the argument lists.

Two consequences deserve a check elsewhere. A controller may use its clock for more than the opening period, for instance for a date in an export's name, and that date would then follow the option too. It also seems likely that a page context restoring stored filters replaces the initial query, in which case the stored period wins over the variable. I find that acceptable, since the option is about where a report opens by default.

A shell left open past midnight keeps the day it worked out at construction, even for a month still in progress. For a named past period that is exactly what is wanted. For a running period the clock falls behind by a day, which still lies in the named month or year, and a new shell catches up. Recomputing the day on every call would bring little and would repeat the parsing and the warning.

Tests can set the variable before building a shell and read the first query of the personal performance controller. A value naming a past year should give that year, and so should a month or a day within it. An unreadable value, a future month and an unset variable should each give the current year. The wage and performance controllers deserve the same check wherever they are created, so that nobody later passes the system clock to just one of the three. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * Registration ties each page to a const method here, which later collects controller, context and
  * rights. The wage and performance controllers are made as a pair or not at all, so their input
  * methods must cope with a missing controller.
+ *
+ * The three reports open on the period of the current date. The environment variable
+ * DESKTOP_FINANCE_REPORTS_AS_OF names another day, month or year to open them on, which spares
+ * resetting every report while a past period is being closed. It is read once per shell.
  */
 #include "features/finance_reports/shell/desktop_finance_reports_shell_feature.h"
 
@@ -28,6 +32,13 @@
 #include "shell/main/desktop_shell_access_callbacks.h"
 #include "shell/main/desktop_shell_state.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Neither type can be deduced from the read function, so both are named at the call. The
@@ -46,6 +57,58 @@
         QCoro::Task<void> load = profile->load();
         co_await std::move(load);
     }
+}
+
+using ReportClock = std::function<QDateTime()>;
+
+// Holds the day the reports open on: "yyyy-MM-dd", or "yyyy-MM" or "yyyy" for the end of a month or
+// a year.
+constexpr char reportDayVariable[] = "DESKTOP_FINANCE_REPORTS_AS_OF";
+
+// The day a text names, and for a month or a year its last day, but no later than today while the
+// period still runs. A period that has not begun gives its first day, which lies after today; a
+// text in none of the three forms gives an invalid date.
+QDate reportDayOf(const QString &text, const QDate &today)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return day;
+    }
+    QDate begin = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    QDate end = begin.addMonths(1).addDays(-1);
+    if (!begin.isValid()) {
+        begin = QDate::fromString(text, QStringLiteral("yyyy"));
+        end = begin.addYears(1).addDays(-1);
+    }
+    if (!begin.isValid()) {
+        return {};
+    }
+    return begin > today ? begin : std::min(end, today);
+}
+
+// The clock the report controllers take their opening period from: the system's, unless the
+// variable names a day that has come. An unusable value is reported and otherwise ignored, so a
+// typing mistake does not cost the user the reports.
+ReportClock reportClock()
+{
+    const QString text = qEnvironmentVariable(reportDayVariable).trimmed();
+    if (text.isEmpty()) {
+        return &QDateTime::currentDateTime;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate day = reportDayOf(text, today);
+    if (!day.isValid() || day > today) {
+        qWarning().noquote() << reportDayVariable
+                             << "names no day, month or year up to today; the finance reports open on"
+                             << "the current date instead:" << text;
+        return &QDateTime::currentDateTime;
+    }
+    // Only the date is moved: the time of day goes on running, and addDays() copes with an hour
+    // that the chosen day skips.
+    return [day] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addDays(now.date().daysTo(day));
+    };
 }
 
 } // namespace
@@ -58,6 +121,8 @@
 {
     using WageRepository = DesktopFinancialWageRepository;
     using PerformanceRepository = DesktopFinancialPerformanceRepository;
+    // One clock for all three controllers, so that the reports of a shell open on the same day.
+    const ReportClock now = reportClock();
     // These four pointers start null and may remain so. In an av shell without the adapter neither
     // branch below runs, and the wage and performance controllers are then not created.
     std::shared_ptr<const WageRepository> wages;
@@ -90,11 +155,9 @@
     if (wages && bonuses) {
         // The export repository goes first and the list's second. Both have the same type, so
         // swapping them would still compile.
-        m_wages =
-            held(new DesktopFinancialWageController(wageExport, wages, &QDateTime::currentDateTime, this));
+        m_wages = held(new DesktopFinancialWageController(wageExport, wages, now, this));
         m_wageContext = heldContext();
-        m_performance = held(new DesktopFinancialPerformanceController(bonusExport, bonuses,
-                                                                       &QDateTime::currentDateTime, this));
+        m_performance = held(new DesktopFinancialPerformanceController(bonusExport, bonuses, now, this));
         m_performanceContext = heldContext();
     }
     std::shared_ptr<DesktopPersonalPerformanceRepository> performance;
@@ -113,7 +176,7 @@
     // Unlike the two detail controllers this one is made in either kind of session. The user id is
     // asked for once, here, and handed over as it stands at construction.
     m_personalPerformance = held(new DesktopPersonalPerformanceController(
-        std::move(performance), state.callbacks().currentUserId(), &QDateTime::currentDateTime, this));
+        std::move(performance), state.callbacks().currentUserId(), now, this));
     m_personalPerformanceContext = heldContext();
 }
 
